The wheel in the About box depends on the Astro font for its twelve signs. On a machine where that font is not available, Qt silently substitutes another one, and the sectors show the Latin letters A to L instead of zodiac signs. The wheel should show real signs whatever fonts are installed, in the same order and at the same places as now, upright, in the wheel's own line colour, and clear of the circles and dividers. Machines that have the font will see the new shapes too, slightly smaller than before; this is accepted.

The wheel is painted by AboutAnimation::paintEvent. The circles and the sector dividers are plain strokes, but the signs are text: a QFont named Astro is set on the painter, and each sector s draws the single character u'A' + s. The picture is therefore correct only if that font family can be found when the paint event runs.

QFont does not fail when a family is missing. It resolves to the closest font that the system offers, and drawText goes on as usual. In an ordinary font the characters 'A' to 'L' are just letters, so the user sees a wheel labelled A, B, C and so on. Nothing in the loop can notice this, because drawText gives no sign that a substitution took place.

The program probably registers the font somewhere at startup, and in that case the fault appears only when the registration fails or has not happened yet. That still leaves a decorative picture relying on a step outside the widget. The rest of the wheel has no such dependency, so the signs are the one part that can go wrong by themselves.

One way out is to test the resolved family with QFontInfo and to use the Unicode zodiac characters when Astro is absent. I decide against it. Those characters also need a font that contains them, and some platforms render them as coloured emoji tiles, which would clash with the brown line drawing. It would replace one font dependency with another.

A second way is to keep the Astro text when the font is found and to draw strokes only otherwise. That leaves two looks for the same box, and the fallback would hardly ever run on a developer's machine, so a mistake in it could stay unnoticed for a long time. I prefer a single path that is always used. The price is that machines with the font also see slightly different shapes, and the task accepts that.

So each sign becomes a QPainterPath. SignPath takes the sector number and returns the strokes in a small coordinate system that runs from -1 to 1 on both axes, with y pointing down as it does in the painter. The shapes are simple enough for a few lines, curves and circles each. Virgo and Scorpio begin with the same three stems, so AddStems draws these for both and leaves the current position at the foot of the last stem, where the two tails diverge.

The order matters, because the sector number now selects a shape instead of a character. I take 0 as Aries and 11 as Pisces, the usual sequence, which is probably also how the font assigns A to L. That assumption should be checked once against the font itself. If it turned out to be different, only the case numbers would need to move.

Placement keeps the existing point g, which lies at 0.86 r in the middle of the sector. The path is scaled by r * 0.1, moved to g and drawn. I map the path through a QTransform and do not transform the painter, because the pen is 1.5 wide and a scaled painter would scale that width as well. Only a translation and a scale are involved, so the signs stay upright while the wheel turns, just as the text does now.

The factor 0.1 comes from the space between the circles. The band runs from 0.72 r to r, so there is 0.14 r on either side of g. No stroke in the unit box lies more than 1.21 from its middle, so a sign reaches at most 0.121 r from g in any direction, and this stays inside the band at every angle of the wheel. A factor of 0.11 would match the present font size of 0.22 r more closely, but the outermost corners would then reach about 0.133 r, and with the width of the pen they could touch a circle at some angles. The dividers are further off, about 0.22 r from g, so they set no limit here.

Take r as 100, the centre at the origin, turn at 0 and sector 0. The point g is then about (83.07, 22.26). Today the code draws the character 'A' at 22 pixels, centred in a box 28 wide, and without the Astro font that is literally the letter A. With the paths, the same sector shows the two horns of Aries, and the stem runs from about (83.07, 23.26) down to (83.07, 31.26).

Sector 6 under the same conditions has its middle at 195 degrees, so g is about (-83.07, -22.26). Today the character is 'G'. With the paths it is Libra, whose lower bar runs from about (-92.07, -15.26) to (-74.07, -15.26). Both ends are well inside the band, and the bar is horizontal although the sector itself is not.

One detail of painter state becomes important. drawText ignores the brush, but drawPath fills with it. The loop runs before the Sun's yellow brush is set, so the signs come out as outlines, which is what I want. If somebody later moved setBrush above the loop, the closed circles in Taurus or Cancer would turn yellow, and the open curves would be filled too. A short comment next to the brush records this order. The pen is the one that already draws the circles and dividers, so the colour matches without any further setup.

Building twelve small paths on each repaint costs very little next to the antialiased drawing, so I keep SignPath a plain function with no stored state. A very small widget also becomes simpler: int(r * 0.22) is 0 once r falls below about 4.5, and QFont does not accept a pixel size of 0, whereas a path scaled by a tiny factor is merely tiny. The comment in the loop that speaks of the character and the font has to change as well, and so does the description at the top, where it is worth saying that the wheel needs no font.

A test can render the widget into a QImage on a system without the Astro font and look at the middle of each sector. It should find ink in all twelve, and it should find no sign pixels touching either circle at several frames. Comparing sectors 0 and 6 would show that the shapes differ. Exact pixels are a poor thing to pin down, since antialiasing may vary between Qt versions, so checks on regions are the better choice.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a fixed-size window with an upper panel holding a self-drawn turning
  * zodiac wheel, a transparent label laid over the wheel, a small-print credits line and a centred
  * OK button. A timer moves the wheel to its next frame every 120 ms, and each frame change
- * repaints it. Clicking the wheel or double-clicking the label opens the product's web site. The
+ * repaints it. The wheel is made of strokes only, its twelve signs included, so it needs no font.
+ * Clicking the wheel or double-clicking the label opens the product's web site. The
  * dialog filters the events of all its children, so F2 reaches keyPressEvent whichever control has
  * the focus. F2 closes the box and, when OpenCircleOfTime is set, hands it to RunCommand on a
  * later event-loop pass.
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +38,122 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { ProductInfo::OpenWebSite(); }
 };
+
+// The three stems that Virgo and Scorpio share. The path ends at the foot of the last stem, where
+// the tail of either sign goes on.
+void AddStems(QPainterPath& path)
+{
+    path.moveTo(-0.9, -0.8);
+    path.quadTo(-0.7, -0.8, -0.7, -0.5);
+    path.lineTo(-0.7, 0.6);
+    path.moveTo(-0.7, -0.5);
+    path.quadTo(-0.45, -1.0, -0.2, -0.5);
+    path.lineTo(-0.2, 0.6);
+    path.moveTo(-0.2, -0.5);
+    path.quadTo(0.05, -1.0, 0.3, -0.5);
+    path.lineTo(0.3, 0.5);
+}
+
+// The strokes of one sign, 0 for Aries to 11 for Pisces, in a box from -1 to 1 with y pointing
+// down. No stroke lies further than 1.21 from the middle; paintEvent relies on that to keep the
+// signs clear of the two circles.
+QPainterPath SignPath(int sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case 0:  // Aries
+        path.moveTo(-0.9, -0.1);
+        path.cubicTo(-1.0, -1.1, -0.1, -1.1, 0.0, 0.1);
+        path.cubicTo(0.1, -1.1, 1.0, -1.1, 0.9, -0.1);
+        path.moveTo(0.0, 0.1);
+        path.lineTo(0.0, 0.9);
+        break;
+    case 1:  // Taurus
+        path.addEllipse(QPointF(0.0, 0.35), 0.55, 0.55);
+        path.moveTo(-0.8, -0.9);
+        path.cubicTo(-0.5, -0.9, -0.5, -0.2, 0.0, -0.2);
+        path.cubicTo(0.5, -0.2, 0.5, -0.9, 0.8, -0.9);
+        break;
+    case 2:  // Gemini
+        path.moveTo(-0.8, -0.9);
+        path.quadTo(0.0, -0.5, 0.8, -0.9);
+        path.moveTo(-0.8, 0.9);
+        path.quadTo(0.0, 0.5, 0.8, 0.9);
+        path.moveTo(-0.35, -0.74);
+        path.lineTo(-0.35, 0.74);
+        path.moveTo(0.35, -0.74);
+        path.lineTo(0.35, 0.74);
+        break;
+    case 3:  // Cancer
+        path.addEllipse(QPointF(-0.55, -0.25), 0.3, 0.3);
+        path.addEllipse(QPointF(0.55, 0.25), 0.3, 0.3);
+        path.moveTo(-0.85, -0.25);
+        path.cubicTo(-0.7, -0.9, 0.4, -0.9, 0.9, -0.5);
+        path.moveTo(0.85, 0.25);
+        path.cubicTo(0.7, 0.9, -0.4, 0.9, -0.9, 0.5);
+        break;
+    case 4:  // Leo
+        path.addEllipse(QPointF(-0.5, 0.3), 0.28, 0.28);
+        path.moveTo(-0.3, 0.1);
+        path.cubicTo(-1.0, -1.2, 0.7, -1.2, 0.4, -0.2);
+        path.cubicTo(0.2, 0.4, 0.2, 0.9, 0.5, 0.9);
+        path.quadTo(0.75, 0.9, 0.85, 0.65);
+        break;
+    case 5:  // Virgo
+        AddStems(path);
+        path.quadTo(0.35, 0.85, 0.7, 0.9);
+        path.moveTo(0.3, -0.2);
+        path.cubicTo(0.9, -0.7, 1.0, 0.3, 0.1, 0.9);
+        break;
+    case 6:  // Libra
+        path.moveTo(-0.9, 0.7);
+        path.lineTo(0.9, 0.7);
+        path.moveTo(-0.9, 0.3);
+        path.lineTo(-0.35, 0.3);
+        path.cubicTo(-0.95, -0.9, 0.95, -0.9, 0.35, 0.3);
+        path.lineTo(0.9, 0.3);
+        break;
+    case 7:  // Scorpio
+        AddStems(path);
+        path.quadTo(0.35, 0.8, 0.9, 0.6);
+        path.moveTo(0.65, 0.4);
+        path.lineTo(0.9, 0.6);
+        path.lineTo(0.7, 0.85);
+        break;
+    case 8:  // Sagittarius
+        path.moveTo(-0.8, 0.8);
+        path.lineTo(0.8, -0.8);
+        path.moveTo(0.1, -0.8);
+        path.lineTo(0.8, -0.8);
+        path.lineTo(0.8, -0.1);
+        path.moveTo(-0.7, 0.0);
+        path.lineTo(0.0, 0.7);
+        break;
+    case 9:  // Capricorn
+        path.moveTo(-0.9, -0.8);
+        path.quadTo(-0.6, -0.7, -0.5, 0.3);
+        path.cubicTo(-0.5, -0.9, 0.2, -1.0, 0.2, 0.0);
+        path.cubicTo(0.2, 0.6, 0.1, 0.9, -0.3, 0.9);
+        path.addEllipse(QPointF(0.5, 0.3), 0.3, 0.3);
+        break;
+    case 10:  // Aquarius
+        for (double y : {-0.35, 0.35}) {
+            path.moveTo(-0.9, y + 0.2);
+            for (int i = 1; i <= 5; ++i)
+                path.lineTo(-0.9 + 0.36 * i, i % 2 ? y - 0.2 : y + 0.2);
+        }
+        break;
+    case 11:  // Pisces
+        path.moveTo(-0.8, -0.9);
+        path.quadTo(-0.1, 0.0, -0.8, 0.9);
+        path.moveTo(0.8, -0.9);
+        path.quadTo(0.1, 0.0, 0.8, 0.9);
+        path.moveTo(-0.7, 0.0);
+        path.lineTo(0.7, 0.0);
+        break;
+    }
+    return path;
+}
 }  // namespace
 
 AboutAnimation::AboutAnimation(QWidget* parent) : QWidget(parent)
@@ -73,22 +192,21 @@
     p.setPen(QPen(QColor(96, 80, 40), 1.5));
     p.drawEllipse(c, r, r);
     p.drawEllipse(c, r * 0.72, r * 0.72);
-    QFont glyphs(QStringLiteral("Astro"));
-    glyphs.setPixelSize(int(r * 0.22));
-    p.setFont(glyphs);
     for (int s = 0; s < 12; ++s) {
         // Twelve 30° sectors. Each divider runs between the inner circle (0.72 r) and the outer
-        // one (r). Its character, 'A' + s in the Astro font (A to L), sits 15° further on at 0.86
-        // r, halfway between the two circles.
+        // one (r). Its sign sits 15° further on at 0.86 r, halfway between the two circles, and
+        // stays upright as the wheel turns.
         const double a = (s * 30.0 + turn) * M_PI / 180.0;
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.72, c + QPointF(std::cos(a), std::sin(a)) * r);
         const double m = a + 15.0 * M_PI / 180.0;
         const QPointF g = c + QPointF(std::cos(m), std::sin(m)) * r * 0.86;
-        p.drawText(QRectF(g.x() - r * 0.14, g.y() - r * 0.14, r * 0.28, r * 0.28), Qt::AlignCenter,
-                   QString(QChar(u'A' + s)));
+        // At this scale a sign reaches at most 0.121 r from g, and the circles are 0.14 r away.
+        // The path is mapped, not the painter, so the pen keeps its width.
+        p.drawPath(QTransform::fromTranslate(g.x(), g.y()).scale(r * 0.1, r * 0.1).map(SignPath(s)));
     }
     // The Sun walking round the inner circle.
     const double sun = (-turn * 3) * M_PI / 180.0;
+    // Set only after the signs are drawn: drawPath would fill them with it.
     p.setBrush(QColor(0xE2, 0xB7, 0x0A));
     // The Sun's angle is -3 × turn, so it runs the other way at three times the wheel's speed:
     // frame 2 puts it at -60°. Its radius of 0.45 r keeps it inside the inner circle.
